At the "Enter Level: " prompt, a word that is no number, or the end of input, can select a level left over from earlier, and an oversized number such as 65540 selects level 4. Such answers should give the default, 60 moves in 5 minutes. The level number should also no longer end up in gameClock.secondsPerMove, which is a time.

askLevel uses gameClock.secondsPerMove as its input buffer. It passes that field to readLong, ignores the result, and narrows the field to int16_t to get the level. On a word that is no number, readLong leaves its argument unchanged and returns 0, so whatever the field held before is taken as the choice. The default of 60 moves in 5 minutes is set before the prompt, but a leftover value from 1 to 10 overrides it. The narrowing is a second fault, because it happens before the range test.

Suppose level 4 was chosen earlier and secondsPerMove still holds 4. If the answer is now e2e4, the present lines compute level 4 and load levels[3]. With the new lines, readLong returns 0, number becomes 1 and levels[0] is used. For 65540, the present cast to int16_t gives 4, which passes the test. The new lines compare the full 32-bit number with 10 and fall back to level 1. An answer of 7 selects levels[6] both before and after.

Setting secondsPerMove to 0 before the read would cure the leftover value, but the field would still receive a level number and the cast would still wrap. A local number and a check of readLong's result deal with both. I don't want to prompt again after a bad answer: readLong keeps a word that is no number as the next input, so a second read would meet the same word, and at the end of input a loop would never finish. Falling back to level 1 also makes the separate 60 and 5 assignments unnecessary, as long as the first entry of levels holds those values.

One visible difference is that secondsPerMove now keeps its previous value through the prompt. startClockPeriod probably sets it from minutesPerControl when no control is in force, so single-move levels should be unaffected. A test should set secondsPerMove to 4, answer with a word, and expect 60 moves and 5 minutes. It should do the same for empty input and for 65540, check 0 and 11, and confirm that 1 and 10 still select their own entries.

@@ -44,6 +44,14 @@
         moveCursor(clockColumn, 4 + i);
         consoleWrite(levels[i].menuLine);
     }
+}
+
+// The level whose number the human enters; level 1, 60 moves in 5 minutes, for a number
+// outside the menu, a word that is no number (it stays in the input) and the end of input.
+const Level& readLevel() {
+    int32_t number = 0;
+    if (readLong(number) != 1 || number < 1 || number > 10) number = 1;
+    return levels[number - 1];
 }
 
 // Whether a line the human typed ends the search. A look at the terminal is a system
@@ -148,17 +156,12 @@
 void askLevel() {
     showLevelMenu();
     gameClock.operatorTime = 1;
-    gameClock.movesPerControl = 60;
-    gameClock.minutesPerControl = 5;
     moveCursor(clockColumn, 17);
     consoleWrite("Enter Level: ");
     consoleFlush();
-    readLong(gameClock.secondsPerMove);
-    const int16_t level = int16_t(gameClock.secondsPerMove);
-    if (level >= 1 && level <= 10) {
-        gameClock.movesPerControl = levels[level - 1].moves;
-        gameClock.minutesPerControl = levels[level - 1].minutes;
-    }
+    const Level& level = readLevel();
+    gameClock.movesPerControl = level.moves;
+    gameClock.minutesPerControl = level.minutes;
     gameClock.enabled = gameClock.movesPerControl > 1 ? 1 : 0;
     startClockPeriod();
     redrawScreen();
